When the updater starts without usable pipes, or a message to it cannot be encoded or written, it is stopped but status.failure is not updated. Keep the reason as the failure in both cases, and tell the missing-pipe case like a refused start, so users learn why updates stopped.

In start_updater, a refused spawn is told through telling.report_limited and kept in status.failure. If the spawn succeeds but stdin_fd or stdout_fd is not open, the child is stopped and the function returns without telling or recording anything. tell_updater has a similar gap: when a frame cannot be encoded or written, it prints the problem to stderr and calls stop_updater, but status.failure keeps whatever it held before. In both cases the record shows no running updater and no current reason for that.

A failed write cannot rely on the end of the updater's output to fill this in later. The core checks from_running_updater before it calls on_updater_ended, and by then the link is gone, so that event is turned down. tell_updater therefore has to keep the reason itself. I set it there rather than in stop_updater, because stop_updater also serves deliberate stops, such as those from finishing and from settings requests, and these are not failures.

For the start, I want the refused spawn and the missing pipe to share one small lambda, start_failed, so both use Refusal::UpdaterNotStarted and the same "the updater cannot start: " prefix. The refused spawn keeps its present result: the console line has the prefix, and status.failure holds the bare text. A child with an open stdin_fd and a closed stdout_fd leaves an empty status.failure empty today. With the change, status.failure becomes "the updater's input or output pipe is missing", and the same words are told after the prefix. I call start_failed after stop_helper, so the child is dealt with first.

For a write that fails with EPIPE, the problem text is probably "Broken pipe". Today that reaches only stderr. Afterwards status.failure holds "cannot reach the updater: Broken pipe", and the stderr line keeps its wording. A test should pin down both start failures, with their told line and kept text, and a failed write that leaves no link, no next_check and a set failure. It should also check that a deliberate stop_updater leaves status.failure as it was.

@@ -46,11 +46,14 @@
     std::vector<std::string> arguments;
     if (proxy) arguments = { "--proxy", *proxy };
     auto spawned = broker.spawn(Program::Updater, arguments, false);
-    if (!spawned) {
-        const std::string text = spawned.error().display();
+    // Told and kept as the failure, whether the spawn fails or the child comes without its pipes.
+    const auto start_failed = [&status, &telling](std::string text) {
         telling.report_limited(Refusal::UpdaterNotStarted, std::nullopt, ConsoleLevel::Error,
             fmt::format("the updater cannot start: {}", text));
-        status.failure = text;
+        status.failure = std::move(text);
+    };
+    if (!spawned) {
+        start_failed(spawned.error().display());
         return;
     }
     confine::broker::client::Spawned child = std::move(*spawned);
@@ -59,6 +62,7 @@
         child.stdin_fd.reset();
         child.stdout_fd.reset();
         stop_helper(child);
+        start_failed("the updater's input or output pipe is missing");
         return;
     }
     // Ids count up from 1 and are not reused, so an event still queued from a stopped link carries
@@ -87,8 +91,12 @@
         problem = written.error().display();
     else
         return;
-    fmt::print(stderr, "brimtal: cannot reach the updater: {}\n", problem);
+    std::string text = fmt::format("cannot reach the updater: {}", problem);
+    fmt::print(stderr, "brimtal: {}\n", text);
     stop_updater(status);
+    // Kept here, since the end of the output now comes from a link that no longer runs:
+    // from_running_updater turns it down and on_updater_ended is not reached.
+    status.failure = std::move(text);
 }
 
 void stop_updater(UpdateStatus& status)
